The helper that reads a page file for LoadDataFile and LoadStandardFile reports a failure in two separate ways: an empty result, and an outcome written into a variable that the loader has already set to Loaded. The two agree only by convention. A failure path that forgets the outcome would make a loader answer Loaded for a file it never read. Please make the helper hand back either the parsed file or the reason there is none, as one value. Messages, outcomes, progress and store contents must stay exactly as they are for both loaders.

readFile has two channels for one answer. Its return value is a std::optional<PageFile>, and its last parameter is a LoadOutcome& that it writes only when something goes wrong. Both loaders have to prepare for this: they declare outcome, preset it to LoadOutcome::Loaded, pass it in, test the optional, and then return the variable. The comment in readFile explaining that the caller's preset stands on success is a sign that the signature does not explain itself.

The present code is correct, because both failure branches assign outcome before they finish. The weakness is what happens when the next branch does not. If someone adds a third check to readFile and returns std::nullopt without touching outcome, the loader returns Loaded although apply never ran. The compiler has no reason to complain, since outcome is initialised and used. That wrong answer would matter: the page comparison, for one, goes on with its store whenever LoadStandardFile answers Loaded, so it would compare pages that were never filled.

I want the result to be one value that holds either a PageFile or a LoadOutcome, and std::variant<PageFile, LoadOutcome> says exactly that. With an alias, ReadResult, the signature reads well and the output parameter disappears. Every return in readFile then has to supply one of the two alternatives, so a failure without a reason no longer compiles. The type still permits someone to return LoadOutcome::Loaded as a failure, but that would have to be written out deliberately, and the comment on the alias rules it out.

I considered a small struct with an optional file and an outcome beside it. It removes the reference parameter but keeps two fields that can contradict each other, which is the actual problem. std::expected would be the closest fit by name, but it needs C++23, and I would have to check that the build allows it; std::variant needs only C++17. Throwing from readFile does not suit this code either, since a missing or damaged file is an ordinary result here that ends in a message and a LoadOutcome.

Take a path that names a directory. Under the present lines is_regular_file is false, the stream stays closed, ShowLinkError is called with -9, outcome becomes CannotOpen, and the loader sees an empty optional and returns outcome. Under the new lines the same check and the same ShowLinkError call happen, readFile returns LoadOutcome::CannotOpen, and std::get_if finds it, so the loader returns CannotOpen. A regular file that ParsePageFile rejects goes the same way: one msgBox with the kCannotBeUsed text, then Damaged, before and after.

For a file that parses, readFile moves the PageFile out of the parser's optional into the variant, so the blocks are not copied. std::get_if<LoadOutcome> gives null, and the loader binds a const reference to the PageFile inside its local result, which lives until the function returns. std::get cannot throw at that point, because the other alternative has just been ruled out. LoadDataFile still runs FileFitsPages before apply and still answers DoesNotFit after ClearAllPages; LoadStandardFile still passes its progress sink to apply.

Little else has to change. The two loaders use the file by name instead of dereferencing an optional, so the calls to FileFitsPages and apply lose their asterisks. The <optional> header gives way to <variant>, and <utility> comes in for std::move. The comment about the preset Loaded goes, since there is no preset any more. The signatures of LoadDataFile and LoadStandardFile are untouched, so callers have nothing to adapt.

No behaviour is meant to differ, so the tests should pin down what each loader already promises. A missing path and a directory should give CannotOpen with exactly one message, and a text that is not a data file should give Damaged with exactly one message. In both cases a value placed in the store beforehand should still be there afterwards. A good file should give Loaded with its values in the store, and a data file with values beyond the model's tabs should still give DoesNotFit. Running the first two cases through both loaders is worthwhile, because each one unpacks the result itself.

@@ -24,7 +24,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tovme {
 
@@ -43,9 +44,11 @@
     return false;
 }
 
-// Reads the file; on failure shows the message of LoadOutcome and says which it was.
-std::optional<PageFile> readFile(const std::filesystem::path& path, Messages& messages, Language language,
-                                 LoadOutcome& outcome) {
+// The parsed file, or the reason there is none: CannotOpen or Damaged, never Loaded.
+using ReadResult = std::variant<PageFile, LoadOutcome>;
+
+// Reads the file; on failure shows the message of the LoadOutcome it returns.
+ReadResult readFile(const std::filesystem::path& path, Messages& messages, Language language) {
     std::error_code ec;
     std::ifstream in;
     // Only a regular file is opened. A directory or a missing path leaves the stream closed and is
@@ -53,17 +56,14 @@
     if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
     if (!in.is_open()) {
         ShowLinkError(messages, language, -9);
-        outcome = LoadOutcome::CannotOpen;
-        return std::nullopt;
+        return LoadOutcome::CannotOpen;
     }
     auto file = ParsePageFile(in);
-    // outcome is written only on failure, so the caller's preset Loaded stands when the parse
-    // succeeds.
     if (!file) {
         msgBox(messages, LocalText(language, kCannotBeUsed));
-        outcome = LoadOutcome::Damaged;
+        return LoadOutcome::Damaged;
     }
-    return file;
+    return std::move(*file);
 }
 
 // The file's pages into the store: a block with values replaces the page, a "@" block empties it.
@@ -121,18 +121,18 @@
         progress->setProgressMaximum(kLoadProgressMaximum);
         progress->setProgressValue(0);
     }
-    LoadOutcome outcome = LoadOutcome::Loaded;
-    const auto file = readFile(path, messages, language, outcome);
-    if (!file) return outcome;
+    const ReadResult result = readFile(path, messages, language);
+    if (const auto* failure = std::get_if<LoadOutcome>(&result)) return *failure;
+    const PageFile& file = std::get<PageFile>(result);
     // The fit check comes before apply, so a refused file never leaves some pages loaded and
     // others not.
-    if (!FileFitsPages(*file, pages)) {
+    if (!FileFitsPages(file, pages)) {
         ClearAllPages(store, pages);
         msgBox(messages, LocalText(language, kCannotBeUsed));
         return LoadOutcome::DoesNotFit;
     }
     // apply gets no progress sink here, so a data-file load stays at 0 of the 16 set above.
-    apply(*file, store, nullptr);
+    apply(file, store, nullptr);
     // Tab 0 is selected only after a successful apply.
     pages.setCurrentTab(0);
     return LoadOutcome::Loaded;
@@ -162,12 +162,12 @@
         progress->setProgressMaximum(kLoadProgressMaximum);
         progress->setProgressValue(0);
     }
-    LoadOutcome outcome = LoadOutcome::Loaded;
-    const auto file = readFile(path, messages, language, outcome);
-    if (!file) return outcome;
+    const ReadResult result = readFile(path, messages, language);
+    if (const auto* failure = std::get_if<LoadOutcome>(&result)) return *failure;
+    const PageFile& file = std::get<PageFile>(result);
     // Unlike LoadDataFile, there is no fit check and no tab reset, and the progress sink reaches
     // apply.
-    apply(*file, store, progress);
+    apply(file, store, progress);
     return LoadOutcome::Loaded;
 }
 
